In programmers.toml, the lines of a parallel or serial programmer can only be given as connector pin numbers, although users often know the signal, such as "D0", "ACK" or "DTR". Let a pin on these ports be written as its signal name wherever a pin number is accepted, including in lists and in tables. Numbers must keep working, and strings that name no signal of the port must still be rejected.

ReadPins accepts three shapes for a line: a bare integer, an array or a table. The `one` lambda turns a single node into a pin, and it only tries `as_integer()`, so a string always comes back as `text::kBadLine`. A bare string does not even get that far. `node.is_integer()` is false for it, it is neither an array nor a table, and the function returns the same message. Yet the program already has the names: each ConnectorPin in register_pins.hpp has a `signal` beside its number. Someone wiring a board from a schematic has to translate D0 to 2 by hand, and a slip there puts a line on the wrong pin.

I resolve the name inside `one`, because bare values, array items and the table's `pin` and `pins` keys all end up there. The bare case also needs its condition widened to let strings through. The alternative is to translate names after ReadPins returns, but then LinePins would have to hold unresolved text next to its integers. Resolving early keeps `pins` as numbers paired with nodes, so later messages still point at the place where the user wrote the pin. The price is that ReadPins must know the port kind, since the same name can mean nothing on another port. The caller passes `*kind` for that.

Take a parallel entry with `DataIn = "ACK"`. Today it gives the bad-line mistake at that value; with the lookup it gives pin 10, exactly as if the user had written `DataIn = 10`. With `VCC = ["D3", 6]`, the present code stops at the first item, while the new code collects pins 5 and 6. Mixing names and numbers in one list therefore needs no special handling.

A name that exists but points the wrong way, such as `DataOut = "ACK"`, resolves to 10 and is left to the kind's check, which the comment in `one` says turns pins down with its own words. That message will probably mention pin 10 rather than ACK, which is acceptable because the position leads to the text. Unknown names, including a quoted number such as "2", keep `text::kBadLine`. FTDI and GPIO pins have no connector table, so ConnectorPinsOf is empty for them and every string is still rejected. I match names exactly, in the capitals the table uses, rather than adding looser spellings that would have to be supported from then on. The bad-line text still describes only numbers; it lives with the other user-visible texts, and I leave its wording alone.

Tests should pin down a bare name, a name under `pin`, a mixed list, and a serial name such as "DTR" giving 4. They should also check that "D0" on a serial port and any name on an FTDI port are still reported as bad lines. One more case is worth having: "D0" for one line and 2 for another should be caught as a shared pin, since both are plain numbers by the time the lines are compared.

@@ -85,20 +85,38 @@
   return false;
 }
 
+// The connector pin that carries the named signal, such as "D0" or "TXD", spelled as in the
+// connector tables. FTDI pins and GPIO lines have no signal names, so nothing is found for them.
+const ConnectorPin* FindSignalPin(PortKind kind, std::string_view signal) {
+  for (const ConnectorPin& p : ConnectorPinsOf(kind)) {
+    if (p.signal == signal) return &p;
+  }
+  return nullptr;
+}
+
 // A line's value: a pin, a list of pins, or { pin = N | pins = [...], active = "high"|"low" }.
-// The pins come back with their nodes, for the messages.
+// Each pin is a number or, on a parallel or serial port, the name of its signal. The pins come
+// back as numbers with their nodes, for the messages.
 struct LinePins {
   std::vector<std::pair<int, const toml::node*>> pins;
   bool activeLow = false;
 };
 
-// Accepts a bare integer, an array, or a table, and appends each pin to out with its node. The
-// first mistake found is returned and the rest are not read.
-std::optional<Mistake> ReadPins(const toml::node& node, std::string_view file, LinePins& out) {
+// Accepts a bare integer or signal name, an array, or a table, and appends each pin to out with
+// its node. The first mistake found is returned and the rest are not read.
+std::optional<Mistake> ReadPins(const toml::node& node, PortKind kind, std::string_view file,
+                                LinePins& out) {
   const auto bad = [&](const toml::node& where, std::string_view what) {
     return Mistake{PositionText(file, where), std::string(what)};
   };
   const auto one = [&](const toml::node& n) -> std::optional<Mistake> {
+    if (const auto* signal = n.as_string()) {
+      // A signal of the wrong direction is found here and left to the kind's check.
+      const ConnectorPin* named = FindSignalPin(kind, signal->get());
+      if (!named) return bad(n, text::kBadLine);
+      out.pins.emplace_back(named->pin, &n);
+      return std::nullopt;
+    }
     const auto* value = n.as_integer();
     if (!value) return bad(n, text::kBadLine);
     const std::int64_t pin = value->get();
@@ -115,7 +133,7 @@
     }
     return std::nullopt;
   };
-  if (node.is_integer()) return one(node);
+  if (node.is_integer() || node.is_string()) return one(node);
   if (const auto* items = node.as_array()) return list(*items);
   const auto* table = node.as_table();
   if (!table) return bad(node, text::kBadLine);
@@ -232,7 +250,7 @@
                                                            std::string(text::kUnknownLineAfter)};
     }
     LinePins pins;
-    if (auto m = ReadPins(value, file, pins)) return m;
+    if (auto m = ReadPins(value, *kind, file, pins)) return m;
     // Data in is the only input line, and it may carry just one pin.
     const bool input = line->member == &PinMap::dataIn;
     if (input && pins.pins.size() > 1) return at(value, std::string(text::kDataInOnePin));
